The object that hands period, organisation, branch and user data to scripts cannot be used by name. The interpreter publishes DadosAtual, but code that follows it through the property functions finds no Mes, Ano, Organizacao, Filial, Usuario, NomeUsuario or ComputadorAplicacao on the object it receives. The class name ToxDadosFS does not resolve in the class registry either. After start-up, those seven values should be readable and writable by name, it should be possible to ask whether OnGetDados has a handler, and the class should be registered. Session values must not end up in streamed components.

InicializaOxFastScriptAbs publishes the properties of the interpreter and registers one class, ToxFastScriptInterpretadorAbs. It does nothing for ToxDadosFS, although the interpreter's published DadosAtual property returns an object of that class. A generic reader can therefore get from the interpreter to its data object by name, and then it gets no further. The values are ordinary public members, so C++ code that includes the header reaches them, but property lookup walks only what has been registered for the class and its ancestors. Scripts are the natural users of access by name, and this object exists to hand data to scripts.

A concrete case shows the gap. Take a ToxDadosFS named dados with Mes set to 5 and NomeUsuario set to "ana", after start-up has run. Today FindPropInfo(&dados, "Mes") finds nothing, because the class has no such property, and GetPropValue(&dados, "Mes") raises EPropertyError. Once the members are published, the same GetPropValue call returns an integer Variant holding 5, and "NomeUsuario" returns "ana". SetPropValue(&dados, "Mes", 6) then leaves dados.Mes at 6, whereas today that call has no property to write to.

The helpers in classes/Published.h already cover this. Int and Str accept a pointer to a data member and build both the getter and the setter from it, and the int32_t members match the int member pointer that Int expects on the platforms this code targets. I keep the property names identical to the member names, so there is no second vocabulary to learn. I also keep the properties writable. The members are public and OnGetDados handlers assign them freely, so a read-only property would add a restriction that the class itself does not have.

The main design question is whether a read by name should refresh the data first. I decide against it. GetDados is a non-const call that runs whatever handler the owner installed, while a property getter receives a const object. Reading seven values would also run the handler seven times, and a value just written by name could be overwritten before it is read back. The reader should call GetDados once and then read what it needs. That rule is easy to miss, so I state it in a comment at GetDados, where someone looking for the refresh will find it.

OnGetDados is worth publishing as well, through the Event helper. It reads back as a Boolean that says whether a handler is assigned, and it has no setter, because handlers are wired in code. This is useful next to the values: GetDados does nothing without a handler, so a generic reader can distinguish an object that can be refreshed from one that only holds what was last assigned to it.

Publishing has one side effect that I have to prevent. TPropInfo::Stored defaults to true, and streaming writes the stored properties of a component. The data module creates its DadosScript with itself as owner, so the object can probably be reached when that module's components are written. Month, year, user name and computer name belong to the running session and have no place in a form description. I therefore set Stored to false on all eight properties. Doing this in one small local lambda means that a property added later through the same lambda cannot miss the setting. The lambda takes the TPropInfo by value and moves it into RegisterProperty, which calls for the utility header.

I also register ToxDadosFS with RegisterComponentClass, in the same way as the interpreter. Its constructor takes an owner, so the template's factory works without further code. Today GetClass("ToxDadosFS") returns nullptr, and after this it returns the class info, which matches the type name a reader sees on DadosAtual. Both the publishing and the registration belong inside the existing call_once block. Outside it, a second start-up call would register the same properties again. The ClasseScript and ClasseInterpretador lookups stay after the registrations, and the names they look up do not change.

Conversions at the edges follow the helpers. Writing Unassigned to Mes gives 0, and writing Null raises EVariantError while strict null conversion is on. For NomeUsuario, both Null and Unassigned become an empty text. These are the usual rules for properties built with Int and Str, so I add no handling of my own.

A test should run InicializaOxFastScriptAbs twice, write and read each of the seven values by name, and compare them with the members. It should check that OnGetDados reads False before a handler is assigned and True afterwards, and that reading Mes by name does not run the handler. It should also confirm that Stored is false on each of the eight properties and that GetClass finds ToxDadosFS. The two comments that describe start-up mention only the interpreter's properties and a single class, so they need to cover the data object too.

@@ -1,15 +1,16 @@
 /*
  * Holds the process-wide state of the formula-interpreter contract and the base bodies an
  * implementation overrides, most of which do nothing or return a neutral value.
- * InicializaOxFastScriptAbs publishes the interpreter's two properties, registers its class and
- * then looks up the two class references by name, all once per process. FinalizaOxFastScriptAbs
- * clears only the formula's name and text.
+ * InicializaOxFastScriptAbs publishes the values of the data object and the interpreter's two
+ * properties, registers both classes and then looks up the two class references by name, all once
+ * per process. FinalizaOxFastScriptAbs clears only the formula's name and text.
  */
 #include "framework/services/cOxFastScriptAbs.h"
 
 #include "classes/Published.h"
 
 #include <mutex>
+#include <utility>
 
 const classes::TClassInfo* ClasseScript = nullptr;
 const classes::TClassInfo* ClasseInterpretador = nullptr;
@@ -20,6 +21,8 @@
 
 ToxDadosFS::ToxDadosFS(classes::TComponent* AOwner) : TComponent(AOwner) {}
 
+// Reading a published value by name does not come through here: whoever reads by name calls this
+// first when the current values are wanted.
 void ToxDadosFS::GetDados() {
     if (OnGetDados) OnGetDados(this);
 }
@@ -54,6 +57,35 @@
 
 namespace {
 
+// The data object's values, under the names of the members that hold them. Each is read and written
+// as the member stands.
+void publicaDados() {
+    using namespace classes::published;
+    using D = ToxDadosFS;
+    // The values belong to the running session, so streaming skips every one of them.
+    const auto publica = [](classes::TPropInfo info) {
+        info.Stored = false;
+        classes::RegisterProperty(D::StaticClassInfo(), std::move(info));
+    };
+
+    // Period
+    publica(Int<D>(QStringLiteral("Mes"), &D::Mes));
+    publica(Int<D>(QStringLiteral("Ano"), &D::Ano));
+
+    // Organisation and branch
+    publica(Int<D>(QStringLiteral("Organizacao"), &D::Organizacao));
+    publica(Int<D>(QStringLiteral("Filial"), &D::Filial));
+
+    // User and computer
+    publica(Int<D>(QStringLiteral("Usuario"), &D::Usuario));
+    publica(Str<D>(QStringLiteral("NomeUsuario"), &D::NomeUsuario));
+    publica(Str<D>(QStringLiteral("ComputadorAplicacao"), &D::ComputadorAplicacao));
+
+    // Reads True when GetDados has a handler to ask.
+    publica(Event<D>(QStringLiteral("OnGetDados"), QStringLiteral("ToxGetDadosFS"), &D::OnGetDados));
+}
+
+// The interpreter's two properties.
 void publicaPropriedades() {
     using namespace classes::published;
     using I = ToxFastScriptInterpretadorAbs;
@@ -69,10 +101,12 @@
 
 void InicializaOxFastScriptAbs() {
     static std::once_flag once;
-    // call_once keeps a second start-up call from registering the class again; the lookups run
-    // after registration, so the interpreter name can resolve.
+    // call_once keeps a second start-up call from publishing the properties or registering the
+    // classes again; the lookups run after registration, so the interpreter name can resolve.
     std::call_once(once, [] {
+        publicaDados();
         publicaPropriedades();
+        classes::RegisterComponentClass<ToxDadosFS>();
         classes::RegisterComponentClass<ToxFastScriptInterpretadorAbs>();
         ClasseScript = classes::GetClass(QStringLiteral("ToxFastScriptAbs"));
         ClasseInterpretador = classes::GetClass(QStringLiteral("ToxFastScriptInterpretadorAbs"));
